When two sprite atlases that should hold the same image differ, the atlas tests only report that a comparison was false. The failure should say where the images first differ and what each one holds there, so a painting or restore bug can be located from the test output.

Two atlas tests compare whole images: one checks a deferred sprite against one painted at once, the other checks an atlas after RestorePixels against one that never let its pixels go. Both wrap std::equal in EXPECT_TRUE, so the comparison is right but its result is a bare bool. On a mismatch GoogleTest can print only the expression with false as the actual value. An atlas is 2048 pixels wide and 1024 high, so that leaves millions of bytes to search by hand.

I want the comparison itself to carry the explanation, so I put it in one helper, SamePixels, that returns a ::testing::AssertionResult and is used by both tests. std::mismatch does the same element-by-element comparison as std::equal but keeps the position. EXPECT_EQ on the bytes is the other obvious route, but a span has no operator==, and copying both images into vectors would print only the first few elements of each without giving the pixel position. A loop with an EXPECT_EQ per byte would flood the output as soon as a whole sprite is wrong.

The pixels are RGBA8 in rows from the top, so a byte offset turns into a position by dividing by 4 and then by SpriteAtlas::kWidth. Suppose the images first differ at byte offset 820403, with 255 in one and 0 in the other. The present lines report only that std::equal is false. The new ones report pixel (300, 100), channel 3: 255 against 0, which points at the alpha of one place in the atlas. The bytes are cast to int, because a std::uint8_t would otherwise be streamed as a character.

The size check in the deferred test moves into the helper, ahead of std::mismatch, so the second image is never read past its end and the restore test gets the same check. A size mismatch is then an ordinary failure instead of one that ends the test at once, which is harmless because the dirtyTop expectation after it does not use the compared bytes. Equal images still pass, and both tests keep pinning down exact equality of every byte.

@@ -15,6 +15,19 @@
 
 namespace marksman::platform {
 namespace {
+
+// Whether two atlases hold the same image; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const SpriteAtlas& a, const SpriteAtlas& b) {
+  const auto pa = a.pixels();
+  const auto pb = b.pixels();
+  if (pa.size() != pb.size()) return ::testing::AssertionFailure() << pa.size() << " bytes against " << pb.size();
+  const auto [ia, ib] = std::mismatch(pa.begin(), pa.end(), pb.begin());
+  if (ia == pa.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(ia - pa.begin());
+  return ::testing::AssertionFailure()
+         << "pixel (" << at / 4 % SpriteAtlas::kWidth << ", " << at / 4 / SpriteAtlas::kWidth << "), channel " << at % 4
+         << ": " << static_cast<int>(*ia) << " against " << static_cast<int>(*ib);
+}
 
 TEST(SpritePainter, ShapesAreAntiAliasedAndEraseCutsThemOut) {
   SpritePainter p(100, 100);
@@ -108,10 +121,7 @@
   EXPECT_EQ(b->centreTop, a->centreTop);
   // The same pixels as painting at once, in the same place.
   now.PaintPending();
-  const auto pa = now.pixels();
-  const auto pb = later.pixels();
-  ASSERT_EQ(pa.size(), pb.size());
-  EXPECT_TRUE(std::equal(pa.begin(), pa.end(), pb.begin()));
+  EXPECT_TRUE(SamePixels(now, later));
   EXPECT_LE(later.dirtyTop(), static_cast<int>(b->uvTopRight.y * SpriteAtlas::kHeight));
 }
 
@@ -145,9 +155,7 @@
   // A new context needs every sprite: painted again, the same as if never let go.
   released.RestorePixels();
   EXPECT_EQ(at(released, first), 255);
-  const auto pa = kept.pixels();
-  const auto pb = released.pixels();
-  EXPECT_TRUE(std::equal(pa.begin(), pa.end(), pb.begin()));
+  EXPECT_TRUE(SamePixels(kept, released));
   EXPECT_EQ(released.dirtyTop(), 0) << "all of it to upload";
 }
 
